Text that players type for teams goes to the server with whatever blanks surround it. A search for "gear " looks for the term with its trailing space, and a search of spaces alone runs a real search instead of showing suggestions. Creating or updating a team with the name " Owls" sends the leading space too, so two teams can look alike yet differ. Search terms, team names and descriptions should go out without leading or trailing whitespace, and an all-blank search should give suggestions. Spaces between words must stay, and an absent name or description must stay absent.

ListTeamsAsync decides between suggestions and a search by asking whether searchTerm is missing or has length zero. That test is too narrow for typed text. A term of three spaces has a value and is not empty, so it reaches SearchTeamsAsync and asks the server for teams matching three spaces. The player has entered nothing meaningful and should get suggestions, as with an empty field. A term such as "gear " takes the right branch, but it carries its trailing space into the search.

CreateTeamAsync and UpdateTeamAsync have the same weakness in a form that lasts longer. Both move name and description into the request exactly as they arrive, so " Owls" becomes the Name that is sent. Whether the server trims it is something I cannot assume. If it does not, the blank probably ends up in the stored team name, where it is hard to notice and makes the team harder to find.

I want one small helper, Trimmed, that takes an optional string and returns it without the blanks at either end. It belongs beside Guarded in the anonymous namespace, since it only serves the calls that build requests. Trimming in the callers would also work, but TeamService and the tests both go through TeamApi, so each such route would need its own copy of the rule. This is also where the choice between suggestions and search is made, and that choice has to look at the trimmed term.

The helper has to keep the difference between an absent and an empty text, because the request models write a missing value as null and an empty string as "". So std::nullopt comes back as std::nullopt, and a text of blanks alone comes back as an empty string. For a search, both lead to suggestions. For a team name of blanks alone, an empty Name goes out. I do not turn it into an absent one, because that would tell the server something the player did not say, and I add no refusal of my own.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed. These are all ASCII characters, and UTF-8 never uses ASCII bytes inside a multi-byte character, so removing them from the ends cannot split a letter. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. Other Unicode spaces are left alone. Only the ends are touched, so "Night Owls" keeps its inner space and a description keeps its inner line breaks.

Some values show the effect. For the search term "  gear " the present condition is false and SearchTeamsAsync receives all seven characters; with the new lines it receives "gear". For "   " the present code searches for three spaces, while the new code finds an empty term and calls SuggestTeamsAsync. For the name " Owls\n" the present request holds the space and the line feed, and the new one holds "Owls". The term "gear" and the name "Owls" pass through unchanged.

Ownership needs a little care. In ListTeamsAsync the trimmed term is a local of the lambda, and the returned task can outlive it. SearchTeamsAsync takes its argument by value, so I move the local into the call and no reference is left behind. In the other two functions, name and description are already by-value parameters, so they can be moved through Trimmed into the request without an extra copy. The trimming runs inside the Guarded lambda, so a failure there is handled like any other failure while the request is built.

The existing cases that list teams with std::nullopt, "" and "gear" still get the same routes and the same search text. New cases should pin down that "   " goes to the suggestions and that "  gear " searches for "gear". For both creating and updating, they should check that surrounding blanks disappear from the name and the description, that inner spaces remain, and that an absent description is still written as null. One consequence for callers is that an update also cleans a name they pass back with blanks around it, which I consider desirable.

@@ -4,7 +4,8 @@
  * built or started and raises it again; the health check answers false instead. The tasks are
  * returned without being awaited, so an error that appears only when a task is awaited does not
  * pass through the handlers here. One instance serves each runtime context and is created on first
- * use.
+ * use. Search terms, team names and descriptions are typed by players, so the blanks around them
+ * are taken off before they are sent.
  */
 #include "social/team/TeamApi.h"
 
@@ -36,6 +37,21 @@
 // reads "Error getting team : " and building it cannot throw for want of a value.
 std::string Text(const std::optional<std::string>& text) {
     return text.value_or(std::string());
+}
+
+// The characters that Trimmed takes off. All are ASCII, and UTF-8 never uses an ASCII byte inside
+// a longer character, so trimming cannot cut a letter apart.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// Takes the blanks off both ends of a typed text; those between words stay. An absent text stays
+// absent, while one of blanks alone becomes empty, because the two differ in a request.
+std::optional<std::string> Trimmed(std::optional<std::string> text) {
+    if (text) {
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+        text->erase(text->find_last_not_of(Blanks) + 1);
+        text->erase(0, text->find_first_not_of(Blanks));
+    }
+    return text;
 }
 
 // Builds and starts one request; a failure on the way is logged and raised again.
@@ -67,12 +83,13 @@
 TeamApi::Task<std::optional<Response::TeamsListResponse>> TeamApi::ListTeamsAsync(
     const std::optional<std::string>& searchTerm) {
     return Guarded("Error listing teams: ", [&] {
-        // A missing and an empty search term both mean no search, and suggestions are fetched
-        // instead. Both branches must return the same task type, because the lambda's return type
-        // is deduced from them.
-        if (!searchTerm || searchTerm->empty())
+        // A missing, an empty and an all-blank search term mean no search, and suggestions are
+        // fetched instead. Both branches must return the same task type, because the lambda's
+        // return type is deduced from them.
+        std::optional<std::string> term = Trimmed(searchTerm);
+        if (!term || term->empty())
             return _teamOps.SuggestTeamsAsync();
-        return _teamOps.SearchTeamsAsync(searchTerm);
+        return _teamOps.SearchTeamsAsync(std::move(term));
     });
 }
 
@@ -94,12 +111,13 @@
     int32_t requiredLevel, int32_t teamType, int32_t badge) {
     return Guarded("Error creating team: ", [&] {
         Request::CreateTeamRequest request;
-        request.Name = std::move(name);
+        // A name of blanks alone goes out empty; no check here stops the request.
+        request.Name = Trimmed(std::move(name));
         request.Capacity = capacity;
         request.RequiredLevel = requiredLevel;
         request.TeamType = teamType;
         request.Badge = badge;
-        request.Description = std::move(description);
+        request.Description = Trimmed(std::move(description));
         return _teamOps.CreateTeamAsync(std::move(request));
     });
 }
@@ -128,11 +146,13 @@
     std::optional<std::string> description, int32_t badge) {
     return Guarded("Error: ", [&] {
         Request::UpdateTeamRequest request;
-        request.Name = std::move(name);
+        // Trimmed as on creation, so a current name that is passed back with blanks around it
+        // is cleaned by the update.
+        request.Name = Trimmed(std::move(name));
         request.Capacity = capacity;
         request.RequiredLevel = requiredLevel;
         request.TeamType = teamType;
-        request.Description = std::move(description);
+        request.Description = Trimmed(std::move(description));
         request.Badge = badge;
         return _teamOps.UpdateTeamAsync(std::move(request));
     });
